Opening a color profile makes the color library keep a private copy of every byte, although the `QByteArray` it comes from is implicitly shared. A press profile can be megabytes long, and a transform opens two profiles, so this costs time and memory for nothing.

Let an open profile read the bytes it is given and keep them alive by sharing them until it is closed. The memory allowance per profile byte should no longer include that copy, so that what remains for unpacking stays the same. Bytes that are no profile must still give null, without a leak.

`openProfile` hands `icc.constData()` and the size to `cmsOpenProfileFromMemTHR`. That function receives a bare pointer and cannot know how long the memory stays valid, so it has to take a copy. The comment above `ownMemory` says as much: the library "keeps the profile", and that is one of the reasons it gives for the allowance of 10 bytes per profile byte. The copy is avoidable here, because the argument is a `QByteArray`. Copying that object only raises a reference count, and a later write by another owner detaches that owner's data instead of changing ours.

Passing the pointer and skipping the copy is not enough, since the library reads tags on demand, long after `openProfile` has returned. `SpaceLight` keeps its profile as a member, so the bytes have to live as long as the handle does. `Profile` is a `unique_ptr<void>` with a stateless deleter, and changing that type would reach into the header and its users. The array therefore has to be owned by something that the library itself closes together with the profile.

The library has such a thing: `cmsIOHANDLER`, whose full definition comes with `lcms2_plugin.h`, which is already included for the memory handler. I derive `ProfileReader` from it, add the `QByteArray` and a read position, and open the profile with `cmsOpenProfileFromIOhandlerTHR`. Deriving is simpler than hanging a second object on the `stream` field, because the callbacks get back to the reader with a `static_cast` and there is one allocation to free. `std::make_unique` value-initializes the struct, so the C fields I do not set, such as `stream` and `PhysicalFile`, are zero.

Ownership on failure needs care. As I know the library, it closes the handler if it has made its profile object and then rejects the header, but it returns null without closing the handler if it cannot allocate that object in the first place. Deleting in `Close` unconditionally and releasing before the call would leak in the second case, while deleting after any failure would free twice in the first. So `openProfile` keeps the reader in a `unique_ptr` during the call, and `closeReader` deletes it only when `heldByProfile` is set. That flag is set once the profile is open, together with the release of the pointer. Both failure paths then end with exactly one deletion, whichever of them the library takes.

The read callback delivers all requested items or none. It computes `size * count` in 64 bits and compares the product with what is left after `position`. If the request does not fit, it returns 0 and leaves the position alone. The seek callback accepts an offset up to and including `ReportedSize` and refuses anything beyond, so the subtraction in the read callback cannot wrap. `ReportedSize` gets the same cast of `icc.size()` that the present call uses. Writing is refused outright, since the bytes belong to others too.

The allowance has to follow. If `memoryPerByte` stayed at 10, the share that paid for the copy would silently go to tables, and the bound on a profile's work would loosen. Lowering it to 9 removes exactly that share. The comment above the constants must change as well, because the library no longer keeps a copy of the profile.

Take a profile of 2,000,000 bytes that is declared to its `Context` and opened once. Today the budget starts at 25,165,824 plus 20,000,000, which is 45,165,824 bytes, and the copy takes 2,000,000 of them, so 43,165,824 remain for everything else. With the new constant the budget starts at 25,165,824 plus 18,000,000, which is the same 43,165,824, and opening does not charge for the bytes. The library's own small handler structures are probably charged today as well and no longer will be, which leaves slightly more rather than less.

At the other end, take an array of 100 bytes. An ICC header has 128 bytes, so the library's first read asks for 128 while `ReportedSize - position` is 100. The callback returns 0, the library gives up, `openProfile` returns null and the `unique_ptr` frees the reader. An empty array goes the same way, with 0 bytes left. Callers see the same null as before.

Two smaller consequences are worth knowing. The reader is allocated with `make_unique` and not from the budget, so an exhausted heap at that point throws `std::bad_alloc`, as the constructor of `Context` already does. And an array made with `QByteArray::fromRawData` does not own its memory, so sharing it does not extend that memory's life. I still have to check that no caller opens such an array and lets the memory go before the profile; where the data is static, this is harmless.

The loop that removes the `DToB` and `BToD` tags can stay as it is, because it works on the opened handle and does not care where the bytes come from. The reader also adds no new sharing between threads: its position belongs to one open profile, just as the position in the library's private copy does.

A test should open a valid profile from a temporary `QByteArray`, let the temporary go, and then read a tag or build a transform. It should also overwrite the caller's array after opening and check that the profile still yields its former contents. Truncated and empty arrays should give null, and running those cases under a leak checker pins down the ownership on failure. Finally, a transform between two ordinary profiles should give the same pixels as it does now.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace ferrow::LittleCms {
 
 namespace {
 
-/// What the library may take for its own tables, and for each byte of a profile: it keeps the profile, unpacks what is
-/// in it to twice the size or more, and copies that while it puts a transform together.
+/// What the library may take for its own tables, and for each byte of a profile: it unpacks what is in the profile to
+/// twice the size or more, and copies that while it puts a transform together. The profile itself is not copied.
 constexpr std::size_t ownMemory = std::size_t{24} << 20;
-constexpr std::size_t memoryPerByte = 10;
+constexpr std::size_t memoryPerByte = 9;
 
 /// Whether `size` more bytes may be had. What is given back doesn't count: the bound is on a profile's whole life, so
 /// that neither many tables nor one that is asked for again and again costs much time. The context that the library
@@ -54,6 +57,67 @@
                                   nullptr,
                                   nullptr};
 
+/// Lets the library read a profile's bytes where they are. It shares them, so they live as long as it does.
+struct ProfileReader : cmsIOHANDLER {
+    QByteArray bytes;
+    cmsUInt32Number position = 0;
+    /// Whether an open profile owns the reader, which then goes when the profile is closed.
+    bool heldByProfile = false;
+};
+
+/// Reads all of the items or none, and returns how many.
+cmsUInt32Number readItems(cmsIOHANDLER* handler, void* buffer, cmsUInt32Number size, cmsUInt32Number count)
+{
+    auto* reader = static_cast<ProfileReader*>(handler);
+    const std::uint64_t length = std::uint64_t{size} * count;
+    if (length > reader->ReportedSize - reader->position)
+        return 0;
+    std::memcpy(buffer, reader->bytes.constData() + reader->position, static_cast<std::size_t>(length));
+    reader->position += static_cast<cmsUInt32Number>(length);
+    return count;
+}
+
+cmsBool seekTo(cmsIOHANDLER* handler, cmsUInt32Number offset)
+{
+    if (offset > handler->ReportedSize)
+        return FALSE;
+    static_cast<ProfileReader*>(handler)->position = offset;
+    return TRUE;
+}
+
+cmsUInt32Number tellPosition(cmsIOHANDLER* handler)
+{
+    return static_cast<ProfileReader*>(handler)->position;
+}
+
+/// The bytes are shared with others, so nothing may be written to them.
+cmsBool refuseToWrite(cmsIOHANDLER*, cmsUInt32Number, const void*)
+{
+    return FALSE;
+}
+
+cmsBool closeReader(cmsIOHANDLER* handler)
+{
+    auto* reader = static_cast<ProfileReader*>(handler);
+    if (reader->heldByProfile)
+        delete reader;
+    return TRUE;
+}
+
+std::unique_ptr<ProfileReader> readerOf(const Context& context, const QByteArray& icc)
+{
+    auto reader = std::make_unique<ProfileReader>();
+    reader->ContextID = context.get();
+    reader->ReportedSize = static_cast<cmsUInt32Number>(icc.size());
+    reader->Read = readItems;
+    reader->Seek = seekTo;
+    reader->Close = closeReader;
+    reader->Tell = tellPosition;
+    reader->Write = refuseToWrite;
+    reader->bytes = icc;
+    return reader;
+}
+
 } // namespace
 
 Context::Context(qsizetype profileBytes)
@@ -66,9 +130,12 @@
 
 Profile openProfile(const Context& context, const QByteArray& icc)
 {
-    Profile profile(cmsOpenProfileFromMemTHR(context.get(), icc.constData(), static_cast<cmsUInt32Number>(icc.size())));
+    std::unique_ptr<ProfileReader> reader = readerOf(context, icc);
+    Profile profile(cmsOpenProfileFromIOhandlerTHR(context.get(), reader.get()));
     if (!profile)
         return nullptr;
+    // Not before: when opening fails, the library closes the reader in some cases and leaves it alone in others.
+    reader.release()->heldByProfile = true;
     // Chains of processing elements have no bound on the work a pixel costs. A profile that has them must bring tables
     // or a matrix for the same intents as well, which the library takes when they are gone.
     for (const cmsTagSignature tag : {cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag, cmsSigBToD0Tag,
